The cursor-move tests for the board spell out each expected step by hand, although each pair of opposite moves follows one fixed order of cells. On the four-cell board only some steps are listed: for example, nothing checks PoleGryPonizej from (2,1). The single-cell and no-cell checks also repeat the same list of four moves. Please state the expected order once per direction of travel, and check all four moves from every play cell of that board, both ways and including the wrap. Keep every present check, and make a failure say which walk broke.

The table in CursorMovesSkipNonPlayCellsAndWrap holds eleven rows, each made of a function pointer, a start and an expected target. Its comment already gives the real rule: NastepnePoleGry and PoprzedniePoleGry go through the play cells by y and then x, PoleGryPonizej and PoleGryPowyzej go by x and then y, and both walks wrap. Ten of the eleven rows are therefore samples from two closed walks. The remaining row starts at (0,0), which is not a play cell.

Sampling by hand leaves holes that are hard to notice. The board has four play cells and there are four moves, so there are sixteen possible steps, of which the table checks ten. The six absent ones are NastepnePoleGry from (1,2), PoprzedniePoleGry from (2,1) and from (3,2), PoleGryPonizej from (2,1), and PoleGryPowyzej from (1,2) and from (3,2). A reader has to work through the table against the drawing to find that out.

The simplest statement of the expectation is the order itself. By rows it is (1,1), (2,1), (1,2), (3,2), and by columns it is (1,1), (1,2), (2,1), (3,2). From one such list a helper can derive both directions: for neighbouring cells a and b, the forward move from a must give b and the backward move from b must give a. If the helper starts with a as the last cell of the list, the wrap becomes an ordinary pair and needs no index arithmetic.

Take PoleGryPonizej from (2,1). Under the present table this step is never called, so a wrong answer there passes unnoticed. With the column order, the pair (2,1) and (3,2) requires PoleGryPonizej to return (3,2) from (2,1), and PoleGryPowyzej to return (2,1) from (3,2). The wrap from (3,2) to (1,1), which the table lists as its own row, comes from the first pair of the walk, because a starts as (3,2) and b as (1,1).

I could add the six absent rows to the table instead. That would close the holes, but it would also write the same two orders out in sixteen separate pieces, and a change to the drawing would mean rechecking all of them. I could also compute the order in the test by scanning the board, but that would probably copy the logic under test and could share its mistakes. Literal lists stay independent of the implementation and are short enough to check against the drawing by eye.

The same helper fits CursorMovesOnSingleOrNoPlayCell, where two loops repeat an identical list of four functions. With one play cell, the walk is the list holding only (1,1), so a and b are both (1,1) and each move must return its start. On the board without play cells, the list holds (1,0), and again each move must return what it was given. Both boards still get the same four calls with the same expected points, so nothing is loosened there.

Two details need care. The helper reads the last element of the list, so an empty list is not allowed; its comment has to say so, and the three boards here all pass at least one cell. The start at (0,0) cannot belong to a closed walk, since no move should ever lead back to it, so it remains a separate expectation that NastepnePoleGry gives (1,1). The PierwszePoleGry check is not affected.

Moving the expectations into a helper means that a failure is reported at the helper's line rather than in the test body. The present message prints only the start coordinates and does not name the move. I therefore pass a short description of the walk and print it with the direction and the start, so a failure reads, for instance, as by columns, forward from 2,1. The lists are std::vector<TPunkt>, so the file should include the vector header itself. The extra steps follow from the order that the comment documents, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * pola hold pixel positions.
  */
 #include "plansza.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,28 @@
   EXPECT_EQ(PolePodKursorem(p, r.x + 10, r.y + 10), (TPunkt{-1, -1}));
 }
 
+using TRuchKursora = TPunkt (*)(const TPlansza&, int, int);
+
+// Checks one closed walk over `kolejnosc`, which must not be empty: `naprzod` leads from each cell
+// to the one after it, `wstecz` leads back, and the last cell is followed by the first.
+void SprawdzObieg(const char* opis, const TPlansza& p, const std::vector<TPunkt>& kolejnosc,
+                  TRuchKursora naprzod, TRuchKursora wstecz) {
+  TPunkt a = kolejnosc.back();
+  for (const TPunkt& b : kolejnosc) {
+    EXPECT_EQ(naprzod(p, a.x, a.y), b) << opis << ", forward from " << a.x << "," << a.y;
+    EXPECT_EQ(wstecz(p, b.x, b.y), a) << opis << ", back from " << b.x << "," << b.y;
+    a = b;
+  }
+}
+
+// Next and previous walk play cells row by row (y, then x); below and above walk column by
+// column (x, then y); both wrap at the ends.
+void SprawdzRuchy(const TPlansza& p, const std::vector<TPunkt>& wierszami,
+                  const std::vector<TPunkt>& kolumnami) {
+  SprawdzObieg("by rows", p, wierszami, NastepnePoleGry, PoprzedniePoleGry);
+  SprawdzObieg("by columns", p, kolumnami, PoleGryPonizej, PoleGryPowyzej);
+}
+
 TEST(Plansza, CursorMovesSkipNonPlayCellsAndWrap) {
   // Play cells: (1,1) (2,1) (1,2) (3,2)
   const TPlansza p = Narysuj({
@@ -129,35 +153,18 @@
       "\\3 .    .    #",
       "\\4 .    #    .",
   });
-  // Next and previous walk play cells row by row (y, then x); below and above walk column by
-  // column (x, then y); both wrap at the ends, and a non-play start such as (0,0) still moves to
-  // the following play cell.
-  struct Ruch { TPunkt (*f)(const TPlansza&, int, int); TPunkt z, do_; } ruchy[] = {
-      {NastepnePoleGry, {1, 1}, {2, 1}},
-      {NastepnePoleGry, {2, 1}, {1, 2}},    // end of row: next row
-      {NastepnePoleGry, {3, 2}, {1, 1}},    // last: wrap to the first
-      {NastepnePoleGry, {0, 0}, {1, 1}},
-      {PoprzedniePoleGry, {1, 2}, {2, 1}},
-      {PoprzedniePoleGry, {1, 1}, {3, 2}},  // first: wrap to the last
-      {PoleGryPonizej, {1, 1}, {1, 2}},
-      {PoleGryPonizej, {1, 2}, {2, 1}},     // bottom of a column: top of the next
-      {PoleGryPonizej, {3, 2}, {1, 1}},
-      {PoleGryPowyzej, {2, 1}, {1, 2}},
-      {PoleGryPowyzej, {1, 1}, {3, 2}},
-  };
-  for (const auto& r : ruchy) EXPECT_EQ(r.f(p, r.z.x, r.z.y), r.do_) << r.z.x << "," << r.z.y;
+  SprawdzRuchy(p, {{1, 1}, {2, 1}, {1, 2}, {3, 2}}, {{1, 1}, {1, 2}, {2, 1}, {3, 2}});
+  // A non-play start still moves to the following play cell.
+  EXPECT_EQ(NastepnePoleGry(p, 0, 0), (TPunkt{1, 1}));
   EXPECT_EQ(PierwszePoleGry(p), (TPunkt{1, 1}));
 }
 
 // With one play cell every move returns it; with none, each move returns the given coordinates
 // unchanged.
 TEST(Plansza, CursorMovesOnSingleOrNoPlayCell) {
-  const TPlansza jedno = Narysuj({"#  \\5", "\\5 ."});
-  for (auto f : {NastepnePoleGry, PoprzedniePoleGry, PoleGryPonizej, PoleGryPowyzej})
-    EXPECT_EQ(f(jedno, 1, 1), (TPunkt{1, 1}));
-  const TPlansza zadne = Narysuj({"# #"});
-  for (auto f : {NastepnePoleGry, PoprzedniePoleGry, PoleGryPonizej, PoleGryPowyzej})
-    EXPECT_EQ(f(zadne, 1, 0), (TPunkt{1, 0}));
+  // Either way the walk is a cycle of one cell.
+  SprawdzRuchy(Narysuj({"#  \\5", "\\5 ."}), {{1, 1}}, {{1, 1}});
+  SprawdzRuchy(Narysuj({"# #"}), {{1, 0}}, {{1, 0}});
 }
 
 }  // namespace
